`moxctl image` can only look at image files that are named one by one. Boards, however, pick their firmware from a directory, and nobody can ask moxctl what such a directory holds.

Add `moxctl image list DIR`. It shows one row for each regular file whose name ends with the first ".bin" in it, sorted by path: version, identifiers, size, and whether the image is good. Bad images are rows too and do not make the command fail.

With `--hwswid`, list only the images that this board takes, and say how many were left out. It must work with `--json` too.

The verbs of the `image` group all start from files that the user names. `ImageOptions` has `image` for info and extract and `images` for verify, and no field for a directory. `addImageVerbs` registers create, info, verify, extract and diff, so no verb takes a directory. Somebody who wants to know what lies in a boot directory has to expand the names in the shell and then run a verb that was made for another question.

That gap matters because a directory is what a board works with. `find_binary_compatible` in the firmware library takes a directory and an identifier, and it decides which file is meant for the board. When an update picks nothing or the wrong file, the first thing to look at is the whole directory: which images are there, which versions they have, which boards they list and whether they are intact.

The nearest existing verb is verify, and I considered letting its `FILE` accept directories. I decide against it, because verify is a check: its help promises status 4 when one image is bad, and `sizeOfImage` throws a usage `Failure` for anything that is no regular file. Scripts may rely on both. A directory argument would blur that contract, and `verdictListing` has no columns, so verify would still not give a table to compare images by. A separate verb leaves its results alone.

I also considered calling `find_binary_multiple` from the library. It needs a chip identifier and a board type, it cuts paths at 127 characters, and it returns files in directory order. That suits a board that looks for one component, but not a person who wants the whole directory. So I read the directory with `std::filesystem`, which this file already includes, and take over only the library's naming rule.

That rule is worth copying exactly: a name must end with the first ".bin" in it. For `kor.bin` the search finds position 3, and 7 minus 4 is also 3, so the file counts. For `kor.bin.bin` the search finds 3 while the suffix would have to start at 7, so the file does not count, just as a board would pass it over. Comparing `path::extension()` would accept that second name. A name shorter than four characters needs its own test, because for three characters the subtraction wraps around to the value of `npos`, which is also what a failed search returns.

Reading a directory can fail when it is opened and again while it is walked. I use the overloads that take a `std::error_code`, because in both cases the iterator becomes the end iterator, the loop stops, and one check after the loop covers both. A missing directory gives `ExitStatus::notFound`. Everything else, such as a plain file given as `DIR`, gives `ExitStatus::usage`, which matches how `sizeOfImage` sorts its failures. The message is the directory and the system's text, so the user gets a `Failure` and not a bare filesystem exception.

Only regular files count, and a link to one counts as well because `is_regular_file` follows links. A dangling link or a subdirectory named `old.bin` is skipped, and the walk does not descend into subdirectories. An image that exists but may not be read is different: `sizeOfImage` throws for it, and I let that end the command. The table is printed after the loop, so no partial table appears before the error.

Each remaining file goes through `verifyImage`, so the judgement is the library's and not a second opinion written here. The row holds the file, the version as `versionNumber` gives it, the identifiers in eight hexadecimal digits, the kind of match, the size, the word good or bad, and the verdict's message. When the trailer cannot be read, `verdict.image` is empty, so the version stays null and the identifier list stays empty. A trailer without a version also gives null and not 0, because 0 would look like a real version.

Bad images do not change the exit status. The command was asked what is in the directory, and a damaged file is a correct part of that answer. The table says bad together with the reason, and anybody who needs a status has verify for that. An empty directory likewise gives a listing without items and no failure.

With `--hwswid` the question becomes which of these images the board takes, so I keep only verdicts without a problem. Dropping the others silently would hide exactly what somebody debugging an update needs, so a note gives the count, and `output.detail` shows each rejected verdict under `--verbose`. Both are remarks and not data, so the JSON on standard output stays one object. The match column tells exact from minor, since some library calls accept only an exact identifier. I do not warn when several images fit, because a directory may well hold images for several chips of the same board.

Take a directory `boot` with an intact `kor.bin` of version 258 that lists 0x00120300, a `ubt.bin` whose payload is damaged but whose trailer is readable, and a `notes.txt`. Today `moxctl image list boot` names no verb of the group, so there is no answer. With the new verb it prints two rows: `boot/kor.bin` with 258 and good, then `boot/ubt.bin` with bad and the reason. `notes.txt` does not appear, because the search for ".bin" finds nothing in it.

Now add `--hwswid 00120305`. This identifier differs from the listed one only in its lowest 8 bits, so `boot/kor.bin` stays and its match is minor. `boot/ubt.bin` is damaged and is left out, and the note says that 1 of 2 images was left out. An identifier that does not parse is refused by `readHwSwId` before the directory is opened, so a typing error costs no reading of large files.

The rest follows the file's pattern. The verb shares `ImageOptions` through its own shared pointer, and the comment on that struct has to name the new field and the second user of `hwSwId`. The positional uses `placeholder::directory`, because completion offers values for some positionals by that name. The listing gets its own schema, `moxctl.image-list.1`, so a program that reads verify's verdicts is not affected. The opening comment of the file names the verbs, so it has to name this one as well.

A test should pin the naming rule with `kor.bin`, `kor.bin.bin` and a text file side by side, and the sorted order. It should check that a damaged image is a row with status 0, that `--hwswid` drops both the damaged image and one for another board, and that a missing directory ends with status 3 while a plain file as `DIR` ends with status 2. One run with `--json` should confirm that the items stand under `images` and that an image without a readable trailer has a null version.

@@ -1,5 +1,5 @@
 /*
- * Registers the "image" group of verbs: create, info, verify, extract and diff. Each verb owns an
+ * Registers the "image" group of verbs: create, info, list, verify, extract and diff. Each verb owns an
  * options object through a shared pointer, which both its option bindings and its callback hold,
  * so the callback reads the values parsed from the command line when it runs. The handlers hold a
  * LibraryLog for their whole call and read images through readImage or verifyImage. They print a
@@ -22,6 +22,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace mox::tools {
 
@@ -31,11 +35,23 @@
 // only in JSON mode, because text mode has already printed one line per image.
 const Listing fieldListing{"moxctl.image.1", "fields", {{"FIELD", "field"}, {"VALUE", "value"}}};
 const Listing verdictListing{"moxctl.image-verdicts.1", "images", {}};
-
-// Info, verify and extract share this struct, each using only some fields: image for info and
-// extract; images and hwSwId for verify; output, trailer and force for extract.
+// directoryListing serves list, with and without JSON mode.
+const Listing directoryListing{"moxctl.image-list.1",
+                               "images",
+                               {{"FILE", "file"},
+                                {"VERSION", "version"},
+                                {"HWSWIDS", "hwSwIds"},
+                                {"MATCH", "match"},
+                                {"SIZE", "size"},
+                                {"VERDICT", "verdict"},
+                                {"MESSAGE", "message"}}};
+
+// Info, list, verify and extract share this struct, each using only some fields: image for info and
+// extract; directory for list; images for verify; hwSwId for list and verify; output, trailer and
+// force for extract.
 struct ImageOptions {
     std::string image;
+    std::string directory;
     std::vector<std::string> images;
     std::string output;
     std::string hwSwId;
@@ -88,6 +104,79 @@
     if (bad != 0) {
         throw Failure(ExitStatus::verificationFailed,
                       std::to_string(bad) + " of " + std::to_string(items.size()) + " images failed verification");
+    }
+}
+
+/// Whether boards look at files of this name: it ends with the first ".bin" in it.
+bool isImageName(const std::string& name) {
+    constexpr std::string_view suffix = ".bin";
+    return name.size() >= suffix.size() && name.find(suffix) == name.size() - suffix.size();
+}
+
+/// The image files of a directory, sorted by path. Throws Failure: notFound, or usage when it cannot be read.
+std::vector<std::string> imagesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // What cannot be looked at, such as a dangling link, is no regular file.
+        std::error_code ignored;
+        if (isImageName(entry->path().filename().string()) && entry->is_regular_file(ignored)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    // A failure to open and a failure to go on both leave the iterator at its end, so both arrive here.
+    if (error) {
+        const bool missing = error == std::errc::no_such_file_or_directory;
+        throw Failure(missing ? ExitStatus::notFound : ExitStatus::usage, directory + ": " + error.message());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// One image of a directory; without a readable trailer it has no version and no identifiers.
+Json directoryRow(const std::string& file, std::uint64_t size, const ImageVerdict& verdict) {
+    Json row = {{"file", file},
+                {"version", nullptr},
+                {"hwSwIds", Json::array()},
+                {"match", jsonOf(verdict.match)},
+                {"size", size},
+                {"verdict", verdict.problem == ImageProblem::none ? "good" : "bad"},
+                {"message", verdict.message}};
+    if (verdict.image) {
+        if (verdict.image->swVersion) {
+            row["version"] = versionNumber(*verdict.image);
+        }
+        for (const std::uint32_t id : verdict.image->hwSwIds) {
+            row["hwSwIds"].push_back(showHex(id, 8));
+        }
+    }
+    return row;
+}
+
+/// Bad images are rows as well and no failure; for a board, only what it takes is listed.
+void listDirectory(Session& session, const ImageOptions& options) {
+    const Output& output = session.output();
+    const LibraryLog log(output);
+    const auto hwSwId = options.hwSwId.empty() ? std::nullopt : std::optional(readHwSwId(options.hwSwId));
+    Json items = Json::array();
+    std::size_t leftOut = 0;
+    for (const std::string& file : imagesIn(options.directory)) {
+        const std::uint64_t size = sizeOfImage(file);
+        Progress progress(output, "checking " + file, size);
+        progress.show(0);
+        const ImageVerdict verdict = verifyImage(file, hwSwId);
+        if (hwSwId && verdict.problem != ImageProblem::none) {
+            ++leftOut;
+            output.detail(lineOf(verdict));
+            continue;
+        }
+        items.push_back(directoryRow(file, size, verdict));
+    }
+    output.list(directoryListing, items);
+    if (leftOut != 0) {
+        output.note("left out " + std::to_string(leftOut) + " of " + std::to_string(leftOut + items.size()) +
+                    " images, which the board does not take; --verbose tells why");
     }
 }
 
@@ -189,6 +278,15 @@
     verb.add_flag("--force", options->force, "Replace OUT when it exists");
 }
 
+void addList(CommandLine& line, CLI::App& group) {
+    const auto options = std::make_shared<ImageOptions>();
+    CLI::App& verb = line.addVerb(group, "list", "Lists the images of a directory, bad ones too.",
+                                  [options](Session& session) { listDirectory(session, *options); });
+    addArgument(verb, placeholder::directory, options->directory, "Directory with files *.bin").required();
+    verb.add_option("--hwswid", options->hwSwId, "Only what the board with this identifier takes, hexadecimal")
+        ->type_name("HWSWID");
+}
+
 void addVerify(CommandLine& line, CLI::App& group) {
     const auto options = std::make_shared<ImageOptions>();
     CLI::App& verb = line.addVerb(group, "verify", "Judges images as boards do; status 4 when one is bad.",
@@ -209,6 +307,7 @@
     CLI::App& info = line.addVerb(group, "info", "Shows what an image says about itself.",
                                   [options](Session& session) { showInfo(session, *options); });
     addArgument(info, "FILE", options->image, "Image").required();
+    addList(line, group);
     addVerify(line, group);
     addExtract(line, group);
     addImageDiffVerb(line, group);
